When the display is on a TCP host, the probe gives each address of that host its own wait of two seconds. A host with several addresses that drop packets therefore holds the caller up for several times the limit that the comment promises. A signal arriving during the wait also makes the probe give up at once and report a live server as absent.

Please make the connection wait last at most two seconds per host, regardless of signals. An address that answers in that time must still count, even behind a silent one. Brief connections to several addresses are acceptable.

The comment on `kConnectMilliseconds` says that `XOpenDisplay` may already have waited for the kernel's whole timeout, and that the probe asks again for no longer than 2000 milliseconds. The code does not keep that promise. `ConnectError` passes the full constant to `poll` each time it runs, and the loop over the `addrinfo` list calls `ConnectError` once per address. The limit therefore applies to one address, not to the probe.

Take a host name with three addresses whose packets are all dropped. Each `connect` gives `EINPROGRESS`, each `poll` runs for 2000 milliseconds and returns 0, and each call ends with `ETIMEDOUT`. The answer is false, which is right, but it comes after about 6000 milliseconds. `XConnection.cpp` uses the answer to tell a refused setup from a missing server, so this delay probably comes on top of a connection attempt that has already failed slowly.

The second fault is in the test on the result of `poll`. Anything other than 1 becomes `ETIMEDOUT`, and that includes -1 with `errno` set to `EINTR`. If a signal handler runs 300 milliseconds into the wait and the server would accept at 400, the probe says that nothing is there. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the code has to resume the wait itself. Both faults have one cause: the time limit belongs to a single `poll` call instead of to a deadline.

The smallest repair would be one deadline handed to each `ConnectError` call in turn. I reject it because it would lose correct answers. If the first address drops packets and the second accepts, the present loop spends 2000 milliseconds on the first and then finds the second. With a shared deadline and sequential attempts, the first address would use up all the time and the live one would get none. Dividing the time among the addresses would avoid that, but a slow server would then have less time than it has today.

So I start all the connections first and wait for them together. The sockets are already non-blocking, so starting them does not wait for replies. `ConnectError` takes an optional list of `pollfd` entries: when `connect` gives `EINPROGRESS` and a list is present, the socket goes into the list and stays open. Otherwise the socket is closed and the result returned as before. The parameter defaults to null for the Unix socket probe, because a Unix connection succeeds or fails at once and never needs the later wait.

The wait moves to a new function, `AnyConnects`. It computes a deadline on `steady_clock`, so a change of the wall clock cannot stretch or shorten it, and recalculates the remaining milliseconds before every `poll`. `EINTR` leads back to the top of the loop with whatever time is left. A remaining time of zero or less must never reach `poll` as a negative number, since that would mean waiting forever, so in that case the function stops without calling it. I round the remainder up to whole milliseconds, which avoids giving up during the last fraction of one.

A wake-up does not by itself mean success. A refused connection also makes its socket ready, and `SO_ERROR` tells the two apart. Entries that have failed are closed and taken out of the list, and the wait goes on for the others. If every address refuses, the list becomes empty and the answer is false without using up the two seconds. Any other `poll` failure still gives false.

With these lines, the host with three silent addresses gives false after about 2000 milliseconds instead of 6000. If the first address is silent and the second accepts after 50 milliseconds, the present code gives true after about 2050 and the new code gives true after about 50. In the signal example, the second `poll` gets about 1700 milliseconds and sees the server accept at 400, so the answer becomes true.

Sockets that are still pending must not leak when an answer arrives early. One connection may succeed immediately while earlier ones are in the list, so `TcpAccepts` closes whatever remains there on both outcomes. One side effect is that a server reachable at several addresses may see more than one short connection, where the sequential loop stopped at the first success. No byte is sent on any of them, so I consider this acceptable. Resolving the host name happens before the wait and is not covered by the limit, so I word the comment in terms of addresses.

Tests should keep checking that a listening port gives true and a closed one gives false, since those cases now go through the shared wait. The interrupted wait and the silent addresses are harder to produce without a controlled network. If such a setup exists, a test should check that the total wait stays near two seconds for several silent addresses, that a live address behind a silent one still gives true, and that a signal does not change the answer.

@@ -1,12 +1,14 @@
 #include "screen/x11/DisplaySocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -21,23 +23,22 @@
 
 constexpr int kFirstTcpPort = 6000;
 // A host that drops the packets has kept XOpenDisplay waiting for the kernel's whole timeout
-// already; the probe asks again for no longer than this.
+// already; the probe waits for all the addresses of the host together no longer than this.
 constexpr int kConnectMilliseconds = 2000;
 
-// 0 when something accepts the connection, otherwise the errno value that says why not.
-int ConnectError(int family, const sockaddr* address, socklen_t length) {
+// 0 when something accepts the connection, otherwise the errno value that says why not. The
+// socket of a connection that is still on its way (EINPROGRESS) goes into waiting, open, for the
+// caller to close. A Unix socket connects or fails at once and needs no such list.
+int ConnectError(int family, const sockaddr* address, socklen_t length,
+                 std::vector<pollfd>* waiting = nullptr) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return errno;
     }
-    int error = connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        if (poll(&wait, 1, kConnectMilliseconds) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = ETIMEDOUT;
-        }
+    const int error = connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waiting != nullptr) {
+        waiting->push_back({fd, POLLOUT, 0});
+        return error;
     }
     close(fd);
     return error;
@@ -57,6 +58,41 @@
     const int error = ConnectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
     // A socket whose queue is full has a server behind it that is only busy.
     return error == EAGAIN ? 0 : error;
+}
+
+// Whether one of the connections is made before the time that they share is over. A signal that
+// interrupts the wait does not end it. Sockets without an answer stay open in waiting.
+bool AnyConnects(std::vector<pollfd>& waiting) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+    bool connected = false;
+    while (!connected && !waiting.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        // A negative time would make poll wait for ever.
+        const int ready =
+            left > 0 ? poll(waiting.data(), waiting.size(), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = true;
+            }
+            close(entry->fd);
+            entry = waiting.erase(entry);
+        }
+    }
+    return connected;
 }
 
 bool TcpAccepts(std::string host, std::string_view protocol, int display) {
@@ -80,11 +116,17 @@
         return false;
     }
     bool accepted = false;
+    std::vector<pollfd> waiting;
     for (const addrinfo* address = found; address != nullptr && !accepted;
          address = address->ai_next) {
-        accepted = ConnectError(address->ai_family, address->ai_addr, address->ai_addrlen) == 0;
+        accepted = ConnectError(address->ai_family, address->ai_addr, address->ai_addrlen,
+                                &waiting) == 0;
     }
     freeaddrinfo(found);
+    accepted = accepted || AnyConnects(waiting);
+    for (const pollfd& entry : waiting) {
+        close(entry.fd);
+    }
     return accepted;
 }
 
